Spanish and French each come as two regional language modules, and the unit's area decides which one is loaded. If that one file is missing or refused, the OSD drops to the program's own strings, even when the other regional module of the same language sits in the same folder. A driver who chose Spanish then probably loses Spanish altogether. In that case the OSD should use the language's other regional module, and LanguageModuleName should report the file really in use. The area's own module keeps priority, and languages with a single module behave as today.

LoadLanguageModule drops the old module, asks ModuleFor for one file name and makes one attempt to load it. ModuleFor walks kLanguages and returns the first row whose code matches and whose area fits, skipping a Zero row when the area is not 0 and a NotZero row when it is 0. If LanguageModule::Load returns null for that name, m_hLanguage stays null, and the comment there says that texts then come from the program's own table.

That is the right result for a language with one Any row, because there is nothing else to try. It is a poor result for 'es' and 'fr', which have a Zero and a NotZero row each. The table knows a second file in the same language, but ModuleFor discards that row while searching, so LoadLanguageModule never learns of it. A reader of Spanish is almost certainly better served by the other region's Spanish than by the program's built-in strings, whose language need not be the chosen one.

Take code 0x6573, which is 'es', on a unit with area 0, with Language_Mexican_Spanish.dll missing and Language_Spanish.dll valid. Today ModuleFor returns the Mexican Spanish name, the load gives null, and LanguageModuleName is the empty string. With the new behaviour the first attempt fails in the same way, the second attempt loads Language_Spanish.dll, and LanguageModuleName returns that name. For 0x6672, 'fr', with area 3 and both files valid, the first attempt loads Language_French.dll before and after, and the Canadian file is not opened.

The lookup therefore has to return both candidates. I let it return a small struct with the fitting module and the other one, either of which may be null. A single walk fills both: a row with the wanted code goes into one member or the other, depending on whether it fits the area. The area is still read once, and missing system data still counts as area 0, so 'es' still prefers Mexican Spanish in that case.

One alternative is to keep ModuleFor as it is and call it a second time with the opposite area. That needs an invented area value for the second call, and for a language with an Any row it returns the same file again, so a broken German module would be read and parsed twice. Another alternative is an explicit fallback column in kLanguages. It would repeat what the Zero and NotZero pair already says, and it could drift away from the pair.

The area test is now needed in more than one place, so I move it into a small constexpr function, Fits. An Any row always fits; otherwise the row fits when its being a Zero row agrees with the area being 0. That is the same decision as the two continue conditions: Zero is refused for a non-zero area, and NotZero is refused for area 0.

Having only one "other" slot depends on the shape of the table. The comment above kLanguages already states that a language has one Any row or a complete pair, but nothing enforces it. If somebody added a third row for one code, the walk would silently overwrite a candidate. I turn the rule into a compile-time check: for each row's code, exactly one row must fit area 0 and exactly one must fit area 1. Area 1 stands for every non-zero area, because Fits only compares with 0. An Any row counts for both, so a code can have at most two rows, and then they are a Zero and a NotZero row. The present rows satisfy this: 'es' and 'fr' have one of each, and the other codes have a single Any row.

Building the path and calling LanguageModule::Load now happens for two names, so I put it into one helper next to kLanguageFolder. It returns null for a null name, which covers both a code without a row and a language without a second region. The path keeps its double backslash, and the name passed on is still the module string without its leading backslash, so a successful load reports the same name as before.

The order inside LoadLanguageModule matters. The reset stays first, so an unknown code still ends with no module. The fitting file is always tried before the other one, which means that a later forced load returns to the proper regional file once it is readable. Callers across the bars, pages and strips call SetOsdLanguage without force, and its comment says that such a call leaves the module alone once a load has been tried. The fallback therefore adds no repeated file access while drawing.

Fonts should not be affected. The comment on SetOsdLanguage says that xSelectFontFor picks the font set by m_wOsdLanguage, which holds the language code and not the file name. Both regional modules share one code, so the choice between them does not touch that value. The mini window refresh after the load stays where it is and runs whichever module was loaded.

Tests should pin the fallback in both directions: 'es' with area 0 and only Language_Spanish.dll, and 'fr' with a non-zero area and only Language_Canadian_French.dll. A case in which the fitting file exists but is invalid should behave like a missing one, because Load returns null for both. With both files present the fitting one must win, and with neither the module name must be empty. A missing German module beside valid modules of other languages must still give no module, so that the fallback never crosses from one language to another.

@@ -1,4 +1,5 @@
-// CDDrawControl: choosing and loading the language module of the OSD language.
+// CDDrawControl: choosing and loading the language module of the OSD language. A language with two
+// regional modules falls back to the other one when the module of the unit's area does not load.
 #include "app/ui/ui.h"
 #include "osd/manager/draw_control.h"
 #include "osd/manager/language_module.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr std::u16string_view kLanguageFolder = u"\\FlashDisk\\TK58\\DDrawLanguage\\";
+
+// Loads one module of the folder; null when module is null or its file is missing or bad.
+std::unique_ptr<LanguageModule> LoadModuleFile(const char16_t* module) {
+    if (!module) return nullptr;
+    // The folder ends with a backslash and the name starts with one: the path holds two in a row.
+    std::u16string path(kLanguageFolder);
+    path += module;
+    return LanguageModule::Load(path, std::u16string(module + 1));
+}
 
 // Packs a two-letter language code with the first letter in the high byte, so Code('d', 'e') is
 // 0x6465. The casts to uint8_t keep a negative char from spreading its sign bits over the high
@@ -23,8 +33,15 @@
     Area area;
     const char16_t* module;
 };
+
+// Whether the row is the one meant for area.
+constexpr bool Fits(const LanguageRow& row, uint8_t area) {
+    return row.area == Area::Any || (row.area == Area::Zero) == (area == 0);
+}
+
 // A language has either one Any row or a Zero and NotZero pair that together cover every area
-// value. A new regional variant needs both halves, or one group of areas would find no module.
+// value. A new regional variant needs both halves, or one group of areas would find no module of
+// its own. The halves of a pair also stand in for each other when a file does not load.
 constexpr LanguageRow kLanguages[] = {
     {Code('c', 's'), Area::Any, u"\\Language_Czech.dll"},
     {Code('d', 'e'), Area::Any, u"\\Language_German.dll"},
@@ -43,6 +60,23 @@
     {Code('t', 'h'), Area::Any, u"\\Language_Thai.dll"},
 };
 
+// Checks the rule above: for each language one row fits area 0 and one row fits the other areas.
+// ModulesFor relies on it, as it has room for just one row that does not fit.
+constexpr bool EachAreaHasOneRow() {
+    for (const LanguageRow& language : kLanguages) {
+        int zero = 0;
+        int notZero = 0;
+        for (const LanguageRow& row : kLanguages) {
+            if (row.code != language.code) continue;
+            if (Fits(row, 0)) ++zero;
+            if (Fits(row, 1)) ++notZero;
+        }
+        if (zero != 1 || notZero != 1) return false;
+    }
+    return true;
+}
+static_assert(EachAreaHasOneRow());
+
 // The settings are read under the protocol's lock. Without a protocol the result is 0, which
 // matches no row of kLanguages.
 uint16_t CurrentOsdLanguage() {
@@ -52,17 +86,22 @@
     return protocol->m_SysSettings.wOsdLanguage;
 }
 
-// Returns the first row that fits both code and area, or null when no row does. Missing system
-// data counts as area 0, so 'es' then gives the Mexican Spanish module.
-const char16_t* ModuleFor(uint16_t code) {
+// The modules of one language; null where the language has none.
+struct ModuleChoice {
+    const char16_t* fitting = nullptr;  // for the unit's area
+    const char16_t* other = nullptr;    // for the language's other region
+};
+
+// Both members are null when no row has the code. Missing system data counts as area 0, so for
+// 'es' the Mexican Spanish module is then the fitting one.
+ModuleChoice ModulesFor(uint16_t code) {
     const uint8_t area = pSystemData ? pSystemData->m_byArea : 0;
+    ModuleChoice choice;
     for (const LanguageRow& row : kLanguages) {
         if (row.code != code) continue;
-        if (row.area == Area::Zero && area != 0) continue;
-        if (row.area == Area::NotZero && area == 0) continue;
-        return row.module;
+        (Fits(row, area) ? choice.fitting : choice.other) = row.module;
     }
-    return nullptr;
+    return choice;
 }
 
 }  // namespace
@@ -86,13 +125,11 @@
     // The old module goes first, so a code without a row ends with no module and LoadOsdText then
     // reads the program's own strings.
     m_hLanguage.reset();
-    if (const char16_t* module = ModuleFor(code)) {
-        // The folder ends with a backslash and the name starts with one: the path holds two in a row.
-        std::u16string path(kLanguageFolder);
-        path += module;
-        // A missing or bad module leaves none: texts come from the program's own table.
-        m_hLanguage = LanguageModule::Load(path, std::u16string(module + 1));
-    }
+    // The other region's module is used just when the fitting one is missing or bad. When neither
+    // loads there is none: texts come from the program's own table.
+    const ModuleChoice choice = ModulesFor(code);
+    m_hLanguage = LoadModuleFile(choice.fitting);
+    if (!m_hLanguage) m_hLanguage = LoadModuleFile(choice.other);
     if (m_dwMiniWinShown && m_byOsdShown && g_pUI) {
         if (const auto kind = OsdPageHooks().miniWinKind) g_pUI->SetMiniWinRefresh(kind(*this), 1);
     }
